The tests of the morvane~ object leave gaps where a wrong object would still pass. A message in mid-render only has to change the sound; nothing checks that it reached the right setting. The connection test fills just the frequency inlet, never unplugs it again and ignores the sync outlet. The FM test looks at pulses but not at the audio. Please hold the object to the engine's own render on both outlets in these three tests, and take all five inlets through unconnected, connected and unconnected again. Existing checks must stay at least as strict.

The strongest statement these tests can make about the object is that it renders bit for bit what `Morvane` renders when it is driven the same way. Some of them already say this, but others settle for something weaker. I want that comparison in the three places where it is missing, and I want it cheap enough to write that it gets used.

The message test is the first weak spot. Its check is `render(&c) != untouched` against `c.changes`, which only asks whether the audio moved. Take a float of 0.9 on inlet 2, which should set clip. If the object wrote 0.9 into skew in mid-render, the audio would still differ from the untouched render, both sides of the check would be true, and the row would pass.

With the engine beside it, that case fails. The engine starts at 100 Hz, renders 512 samples, has `engine.clip` set to 0.9 and renders 2000 more. An object that had put the value into skew would give a different tail, so `got.audio` would not equal `expected.audio`. The old question, whether anything changed, stays in front of the new one. A comparison that matched only because neither side reacted is therefore still caught.

Ignored messages get sharper too. For those rows the engine is told nothing between its two runs, so the object has to match an undisturbed engine on both outlets, where today only the audio is compared. For the bang that takes effect I call `hardsync_now(0)`, the variant that `Morvane.h` describes for requests from outside the generator.

The connection test is the second weak spot. It puts 5000.0 on inlet 0 and leaves the other four vectors at zero. Suppose the object looked at the skew vector even while that inlet was unconnected. It would find zeros, most likely judge them to be no signal, and pass. The test also compares `out[0]` alone, so a wrong sync outlet goes unnoticed, and it stops once the inlet has been connected.

I turn its body into `play_through_connections`, which takes an inlet and a level, and call it for all five inlets. With -0.8 on inlet 3, an object that looks at the unconnected vector takes -0.8 as its skew, while the reference keeps the 0.3 of the first phase, and the two renders part at a segment planned from it. The levels are chosen well away from the floats in force, so that a wrong decision shows in the samples.

The return to unconnected needs some care. According to `Morvane.h`, the planner stores the bounded frequency, clip and skew back into the engine's fields. After the connected phase, those fields therefore hold what the signal last gave. Whether an object should fall back to an older float at that point is a separate question, and I do not want this test to decide it by accident. Each phase therefore sends fresh floats for all three settings and writes the same values into the reference, which makes the expected scalar unambiguous.

I keep `perform_with` for this test instead of `run`. The stand-in host feeds zeros to a disconnected inlet in `run`, which would hide exactly the mistake I am looking for. `perform_with` hands the nonzero buffer over as it is, so only the connection state can keep it out. One reference engine runs through all three phases, so phase and counter carry over each change of connection just as they must in the object. The copy from `scalar` to `signal` is no longer needed.

The FM test is the third place. It compares pulse positions across vector sizes, which says nothing about the samples between the pulses. It also runs a vector of 4096 samples, where a fault in the audio could hide behind correct pulses. I add a render by the engine with the same signals and the same vector size, and compare audio and sync.

All of this needs one way to drive the engine. Today the code that sets the five input pointers and `sync_out` and then calls `generate` is written out separately in the test of which inlets carry a signal and in the one that compares full renders, with a shorter form in the connection test. `engine_vector` does it once and returns an `Outputs`. `engine_run` cuts a longer render into vectors, and `append` joins two renders.

The vector cutting has to match the object's. `Morvane.h` says that the low-frequency catch-up acts once per vector, so the reference should not simply render 2000 samples in a single call. `engine_run` steps by `vector_size` and shortens the last vector: 2000 samples at the default size are 31 vectors of 64 and one of 16. `run` in the test helpers cuts its renders the same way.

I considered storing recorded sample values, or comparing against a second object that gets its settings before it starts. Recorded values would tie the tests to one compiler and explain nothing when they fail. A second object would share the mistakes of the first. The engine is already linked in and already serves as the reference here, so it is the natural choice.

In the two tests that already compare both outlets with the engine, what they check does not change. The test of which inlets carry a signal still passes the vector to the reference only when `c.present` is true, and null otherwise. The separate copy of the vector goes away, because the engine takes its inputs as pointers to const. In the full render test, the `audio` and `sync` vectors declared beside the reference have no use next to `engine_vector`, so they go as well. The NaN and infinity test only uses `append` to join its two parts.

`play_through_connections` is a plain function, so it belongs in the unnamed namespace with the other helpers. The connection test currently stands after the closing brace of that namespace, so the brace moves to the end of the file. A failed `ASSERT_EQ` inside the function leaves only the function, and the loop goes on to the next inlet, with the inlet's name and the connection state in the trace. That points to the faulty inlet directly.

@@ -29,6 +29,44 @@
     // Adds the first sample, which is exactly -1 and was not counted: a sweep of 10 has 9 samples
     // strictly inside.
     return inside + 1;
+}
+
+// Renders one vector of n samples with the engine itself: `inputs[k]` feeds inlet k, and null
+// stands for an inlet without a signal.
+Outputs engine_vector(Morvane& engine, const std::vector<const double*>& inputs, long n) {
+    Outputs out;
+    out.audio.resize(static_cast<std::size_t>(n));
+    out.sync.resize(static_cast<std::size_t>(n));
+    engine.freq_in = inputs[0];
+    engine.fm_in = inputs[1];
+    engine.clip_in = inputs[2];
+    engine.skew_in = inputs[3];
+    engine.sync_in = inputs[4];
+    // The buffer is a new one for every vector, so the engine needs its address each time.
+    engine.sync_out = out.sync.data();
+    engine.generate(out.audio.data(), static_cast<int>(n));
+    return out;
+}
+
+void append(Outputs& out, const Outputs& tail) {
+    out.audio.insert(out.audio.end(), tail.audio.begin(), tail.audio.end());
+    out.sync.insert(out.sync.end(), tail.sync.begin(), tail.sync.end());
+}
+
+// The engine's counterpart of run(): the same vectors, of which the last may be short, and the
+// same signals (empty: none).
+Outputs engine_run(Morvane& engine, std::size_t total,
+                   const std::vector<std::vector<double>>& signals = {}, long vector_size = 64) {
+    Outputs result;
+    for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(vector_size)) {
+        std::vector<const double*> inputs(5, nullptr);
+        for (std::size_t k = 0; k < signals.size(); ++k)
+            if (!signals[k].empty())
+                inputs[k] = signals[k].data() + start;
+        const std::size_t n = std::min(total - start, static_cast<std::size_t>(vector_size));
+        append(result, engine_vector(engine, inputs, static_cast<long>(n)));
+    }
+    return result;
 }
 
 TEST(MorvaneCreation, ArgumentTable) {
@@ -179,14 +217,26 @@
         }
         // About four and a half cycles of 441 samples, so a change that shows only in a later
         // segment is still caught.
-        Outputs tail = run(*object, 2000);
-        head.audio.insert(head.audio.end(), tail.audio.begin(), tail.audio.end());
-        return head.audio;
-    };
-    const std::vector<double> untouched = render(nullptr);
+        append(head, run(*object, 2000));
+        return head;
+    };
+    const Outputs untouched = render(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(&c) != untouched, c.changes);
+        const Outputs got = render(&c);
+        EXPECT_EQ(got.audio != untouched.audio, c.changes);
+        // A change alone does not show which setting the message reached, so the engine is told
+        // the same between the same vectors and must render the same.
+        Morvane engine;
+        engine.freq = 100.0;
+        Outputs expected = engine_run(engine, 512);
+        if (c.changes && c.bang)
+            engine.hardsync_now(0);
+        else if (c.changes)
+            (c.inlet == 0 ? engine.freq : c.inlet == 2 ? engine.clip : engine.skew) = c.value;
+        append(expected, engine_run(engine, 2000));
+        EXPECT_EQ(got.audio, expected.audio);
+        EXPECT_EQ(got.sync, expected.sync);
     }
 }
 
@@ -219,9 +269,7 @@
         // the others.
         if (inlet >= 0)
             object->send_float(inlet, value);
-        const Outputs tail = run(*object, 4410);
-        out.audio.insert(out.audio.end(), tail.audio.begin(), tail.audio.end());
-        out.sync.insert(out.sync.end(), tail.sync.begin(), tail.sync.end());
+        append(out, run(*object, 4410));
         return out;
     };
     const Outputs untouched = render(-1, 0.0);
@@ -267,6 +315,13 @@
         if (expected.empty())
             expected = at;
         EXPECT_EQ(at, expected);
+        // The pulses say nothing of the samples between them, so both outlets must also equal the
+        // engine's render at this size.
+        Morvane engine;
+        engine.freq = 100.0;
+        const Outputs reference = engine_run(engine, 44100, signals, vector_size);
+        EXPECT_EQ(out.audio, reference.audio);
+        EXPECT_EQ(out.sync, reference.sync);
     }
 }
 
@@ -333,21 +388,12 @@
             std::vector<std::vector<double>> outs;
             ASSERT_TRUE(object->run(inputs, outs, c.n));
 
-            const std::vector<double> copy = vector; // the engine reads, never writes inputs
-            const double* given = c.present ? copy.data() : nullptr;
-            reference.freq_in = c.inlet == 0 ? given : nullptr;
-            reference.fm_in = c.inlet == 1 ? given : nullptr;
-            reference.clip_in = c.inlet == 2 ? given : nullptr;
-            reference.skew_in = c.inlet == 3 ? given : nullptr;
-            reference.sync_in = c.inlet == 4 ? given : nullptr;
-            std::vector<double> audio(static_cast<std::size_t>(c.n)),
-                sync(static_cast<std::size_t>(c.n));
-            // The buffer lives for one pass of the loop, so the engine needs the new address
-            // before each generate.
-            reference.sync_out = sync.data();
-            reference.generate(audio.data(), static_cast<int>(c.n));
-            ASSERT_EQ(outs[0], audio) << "vector " << v;
-            ASSERT_EQ(outs[1], sync) << "vector " << v;
+            std::vector<const double*> given(5, nullptr);
+            if (c.present)
+                given[static_cast<std::size_t>(c.inlet)] = vector.data();
+            const Outputs expected = engine_vector(reference, given, c.n);
+            ASSERT_EQ(outs[0], expected.audio) << "vector " << v;
+            ASSERT_EQ(outs[1], expected.sync) << "vector " << v;
         }
     }
 }
@@ -375,7 +421,6 @@
         Morvane reference;
         // Must equal the creation argument "12", or the two would shape their sweeps differently.
         reference.Min_Sweep = 12;
-        std::vector<double> audio, sync;
         for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(vector_size)) {
             // The last vector may be short: 689 vectors of 64 leave 4 samples of the 44100.
             const long n =
@@ -395,16 +440,9 @@
             std::vector<std::vector<double>> outs;
             ASSERT_TRUE(object->run(inputs, outs, n));
 
-            std::vector<double> a(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n));
-            reference.freq_in = inputs[0];
-            reference.fm_in = inputs[1];
-            reference.clip_in = inputs[2];
-            reference.skew_in = inputs[3];
-            reference.sync_in = inputs[4];
-            reference.sync_out = p.data();
-            reference.generate(a.data(), static_cast<int>(n));
-            ASSERT_EQ(outs[0], a) << "at " << start;
-            ASSERT_EQ(outs[1], p) << "at " << start;
+            const Outputs expected = engine_vector(reference, inputs, n);
+            ASSERT_EQ(outs[0], expected.audio) << "at " << start;
+            ASSERT_EQ(outs[1], expected.sync) << "at " << start;
         }
     }
 }
@@ -455,43 +493,67 @@
     }
 }
 
-} // namespace
-
 // The host gives an unconnected inlet zeros, so perform does not look at it: a vector that the
 // host reports unconnected is ignored, and counts again once "dsp64" reports it connected.
-TEST(MorvanePerform, UnconnectedInletsAreNotLookedAt) {
+// Plays one inlet unconnected, connected and unconnected again, with `level` on it throughout.
+void play_through_connections(int inlet, double level) {
     auto object = create_morvane();
-    object->send_float(0, 300.0);
     object->dsp(44100, 64);
     std::vector<std::vector<double>> in(5, std::vector<double>(64, 0.0)),
         out(2, std::vector<double>(64));
     // Nonzero from the first sample, this vector would pass as a signal if it were examined, so
     // only the connection state can keep it out.
-    std::fill(in[0].begin(), in[0].end(), 5000.0);
+    std::vector<double>& carried = in[static_cast<std::size_t>(inlet)];
+    std::fill(carried.begin(), carried.end(), level);
     double* ins[5];
     double* outs[2] = {out[0].data(), out[1].data()};
     for (int k = 0; k < 5; ++k)
         ins[k] = in[static_cast<std::size_t>(k)].data();
 
-    Morvane scalar, signal;
-    scalar.freq = signal.freq = 300.0;
-    std::vector<double> audio(64), sync(64);
-    for (int v = 0; v < 4; ++v) {
-        // Hands these buffers over as they are, including the 5000s on the unconnected inlet.
-        ASSERT_TRUE(object->perform_with(ins, outs, 64));
-        scalar.sync_out = sync.data();
-        scalar.generate(audio.data(), 64);
-        ASSERT_EQ(out[0], audio) << "vector " << v;
-    }
-    object->connect(0, true); // the host sends "dsp64" again with inlet 0 connected
-    // Copies the engine in mid-cycle, so that the reference goes on from the phase the object has
-    // reached. The input pointer is set afterwards, since the copy replaces the pointers as well.
-    signal = scalar;
-    signal.freq_in = in[0].data();
-    for (int v = 0; v < 4; ++v) {
-        ASSERT_TRUE(object->perform_with(ins, outs, 64));
-        signal.sync_out = sync.data();
-        signal.generate(audio.data(), 64);
-        ASSERT_EQ(out[0], audio) << "vector " << v;
-    }
-}
+    // The engine's own fields keep what a signal last gave, so every phase sends new floats: they
+    // say what must be in force once the inlet is unconnected again.
+    struct Phase {
+        bool connected;
+        double freq, clip, skew;
+    } const phases[] = {
+        {false, 300.0, 0.5, 0.3},
+        {true, 250.0, 0.6, 0.2},
+        {false, 200.0, 0.4, 0.1},
+    };
+    // One engine for all phases, so that it goes on from the phase the object has reached.
+    Morvane reference;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.connected ? "connected" : "unconnected");
+        object->connect(inlet, phase.connected); // a change makes the host send "dsp64" again
+        object->send_float(0, reference.freq = phase.freq);
+        object->send_float(2, reference.clip = phase.clip);
+        object->send_float(3, reference.skew = phase.skew);
+        std::vector<const double*> given(5, nullptr);
+        if (phase.connected)
+            given[static_cast<std::size_t>(inlet)] = carried.data();
+        for (int v = 0; v < 8; ++v) {
+            // Hands these buffers over as they are, `level` on an unconnected inlet included.
+            ASSERT_TRUE(object->perform_with(ins, outs, 64));
+            const Outputs expected = engine_vector(reference, given, 64);
+            ASSERT_EQ(out[0], expected.audio) << "vector " << v;
+            ASSERT_EQ(out[1], expected.sync) << "vector " << v;
+        }
+    }
+}
+
+TEST(MorvanePerform, UnconnectedInletsAreNotLookedAt) {
+    struct Case {
+        const char* name;
+        int inlet;
+        double level; // far from the floats in force, so that a wrong decision shows
+    } const cases[] = {
+        {"frequency", 0, 5000.0}, {"fm", 1, 2.0},   {"clip", 2, 1.0},
+        {"skew", 3, -0.8},        {"sync", 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_through_connections(c.inlet, c.level);
+    }
+}
+
+} // namespace
